The phone sound tests check the path that Java receives only for a relative name whose file lies directly under the resource root. The game also puts a language folder first in its search, and a sound may be asked for by its full path. If the wrong copy of a track went to Java in either case, no test here would notice. Please cover both: the language version is chosen when there is one, the common file serves otherwise, and a full path reaches Java unchanged. A full path to a missing file should be covered too.

The fixture writes one track and one effect into a scratch directory, makes that directory the resource root, and keeps the full path of each file in `music` and `click`. Its comment says these are the paths Java is expected to receive for the relative names. `SetUp` sets the resource roots but no search paths, so the simplest lookup is the one that gets exercised: a relative name joined to the root.

The program's real lookup does more. `FileUtils` tries each search path in order, always tries the root itself last, and the application puts the language folder first. It also returns an absolute name as is when the file exists. `AudioEngine` says that its backend resolves resource names through `FileUtils`, so both rules decide which string the Java sound class gets. A backend that glued the root and the name together by itself would still satisfy the relative names used today.

The tests need a file that exists in two places, because a search order can be observed only when there is a choice. I therefore want the fixture to write `en/music/home.mp3` beside `music/home.mp3` and to keep its path in `englishMusic`. The effect deliberately gets no English version, which lets the same setup show the fallback to the root. The extra file has no influence unless a test puts `en` on the search path, so the relative names in the other tests still mean the files at the root.

Take a scratch root R. Under the present setup, `music/home.mp3` resolves to R/music/home.mp3. With `en` as the search path, the same name has to resolve to R/en/music/home.mp3, and the record should hold `preloadMusic` and `playMusicLooping` with that path. For `music/click.mp3` there is no file below R/en, so `preloadEffect` and `playEffect` should carry R/music/click.mp3.

For full paths I keep `en` on the search path. Without it, a backend that cut a full path down to its relative part and searched again would end at the same file, and the check would prove little. With it, passing `music` must give R/music/home.mp3 although an English copy exists, and passing `englishMusic` must give R/en/music/home.mp3. The two tracks are separated by `stopBackgroundMusic`, so the expected record has a `stopMusic()` between them.

The other outcome of a full path is that no file is there. The test for missing files now passes only the relative `music/none.mp3` and expects two log lines, one for music and one for the effect. I add the path of the same absent file inside the scratch directory, once as music and once as an effect. The effect must again return 0 and the Java record must stay empty. The log should then hold four lines, the last two ending in the full path, since the message repeats the name the caller gave. The comment above that expectation speaks of the relative name, so it has to cover both forms.

More tests that start music raise a question of isolation. The engine is shared by the whole process and plays one track at a time, so a track left running by one test is still there when the next one begins. Whether the backend would do anything extra when it replaces such a track still has to be checked, but an exact comparison of calls should not hinge on that. `SetUp` therefore stops the music just before it calls `takeJavaCalls`, which also discards whatever that stop records.

I prefer `SetUp` to `TearDown` for this stop. A stop in `TearDown` would probably leave an entry in the Java record after the test's last take, and another suite in the same process might then find it. In `SetUp` the discard follows at once. The comment there also says that both tests compare the whole record, which is no longer right with four tests, so it needs to speak of every test.

The search path does not need its own cleanup. `TearDown` purges `FileUtils`, which is documented to drop the singleton's state, and each test sets its own root in any case. That is why the two new tests can set `en` in their bodies without restoring anything.

I considered placing the language folder on the search path in `SetUp` for all tests. That would save two calls, but it would change what the present relative-name cases prove, and the plain root lookup would lose its own check. A separate test for each rule also makes a failure easier to read: one name points at the search order, the other at full paths.

I leave effect ids loose in the new tests and require only that they are above 0, because the first id depends on what ran before. The paths and the order of the calls are compared exactly, as they are what these cases must pin down. Nothing in the engine has to change, since the expectations follow from what `FileUtils` and `AudioEngine` already promise.

@@ -1,5 +1,6 @@
 // The phone's sound in a real JVM: the library plays through the engine's Java sound class,
-// sending the full path of each file, and every call the interface has reaches Java.
+// sending the full path of each file, and every call the interface has reaches Java. The path is
+// the one FileUtils finds, so the language folder comes first and a full path stays as it is.
 #include "tests/jni/TestJvm.h"
 
 #include "engine/audio/AudioEngine.h"
@@ -11,18 +12,22 @@
 
 namespace {
 
-// Gives each test two real files under a scratch resource root; music and click keep the full
-// paths that Java is expected to receive for the relative names.
+// Gives each test three real files under a scratch resource root: a track, an effect, and an
+// English version of the track in the folder en, which is searched only when a test asks for it.
+// music, englishMusic and click keep the full paths that Java is expected to receive.
 class SoundJni : public testing::Test {
 protected:
     void SetUp() override
     {
         testJvm(); // loading the library installs the Java sound backend
         music = dir.writeFile("music/home.mp3", "mp3");
+        englishMusic = dir.writeFile("en/music/home.mp3", "mp3");
         click = dir.writeFile("music/click.mp3", "mp3");
         sk::FileUtils::shared().setResourceRoots({ dir.root() });
-        // Clears calls left by library loading or an earlier test, since both tests compare the
-        // whole record.
+        // The engine outlives a test, so a track left playing is stopped before the next one.
+        sk::AudioEngine::shared().stopBackgroundMusic();
+        // Clears calls left by library loading, an earlier test or the stop above, since every
+        // test compares the whole record.
         takeJavaCalls();
     }
     // Runs while dir still exists, as members are destroyed after TearDown; the next test sets its
@@ -31,6 +36,7 @@
 
     sk::test::ScratchDir dir;
     std::string music;
+    std::string englishMusic;
     std::string click;
 };
 
@@ -78,6 +84,41 @@
             "stopAllEffects()", "unloadEffect(" + click + ")", "setEffectsVolume(0.25)" }));
 }
 
+TEST_F(SoundJni, TheLanguageFolderIsSearchedBeforeTheRoot)
+{
+    sk::FileUtils::shared().setSearchPaths({ "en" });
+    sk::AudioEngine& audio = sk::AudioEngine::shared();
+    audio.preloadBackgroundMusic("music/home.mp3");
+    audio.playBackgroundMusic("music/home.mp3", true);
+    // The effect has no English version, so the one at the root serves.
+    audio.preloadEffect("music/click.mp3");
+    EXPECT_GT(audio.playEffect("music/click.mp3", false), 0u);
+
+    EXPECT_EQ(takeJavaCalls(),
+        (std::vector<std::string> { "preloadMusic(" + englishMusic + ")",
+            "playMusicLooping(" + englishMusic + ")", "preloadEffect(" + click + ")",
+            "playEffect(" + click + ")" }));
+}
+
+TEST_F(SoundJni, AFullPathIsSentAsItIs)
+{
+    // With en searched first, a full path that was looked up again by its relative part would
+    // give the English track instead of the one asked for.
+    sk::FileUtils::shared().setSearchPaths({ "en" });
+    sk::AudioEngine& audio = sk::AudioEngine::shared();
+    audio.preloadBackgroundMusic(music);
+    audio.playBackgroundMusic(music, false);
+    audio.stopBackgroundMusic();
+    audio.playBackgroundMusic(englishMusic, true);
+    audio.preloadEffect(click);
+    EXPECT_GT(audio.playEffect(click, true), 0u);
+
+    EXPECT_EQ(takeJavaCalls(),
+        (std::vector<std::string> { "preloadMusic(" + music + ")", "playMusic(" + music + ")",
+            "stopMusic()", "playMusicLooping(" + englishMusic + ")", "preloadEffect(" + click + ")",
+            "playEffectLooping(" + click + ")" }));
+}
+
 TEST_F(SoundJni, AMissingFileIsNotSentAndAnUnknownEffectIsIgnored)
 {
     sk::AudioEngine& audio = sk::AudioEngine::shared();
@@ -87,12 +128,17 @@
     // nothing.
     EXPECT_EQ(audio.playEffect("music/none.mp3", false), 0u);
     audio.stopEffect(0);
+    // A full path is no proof that the file exists.
+    const std::string missing = dir.path("music/none.mp3");
+    audio.playBackgroundMusic(missing, true);
+    EXPECT_EQ(audio.playEffect(missing, false), 0u);
     EXPECT_EQ(takeJavaCalls(), std::vector<std::string> {});
-    // The messages carry the relative name as the caller gave it, since no full path was found;
-    // the ignored stopEffect logs nothing.
+    // The messages carry the name as the caller gave it, relative or full, since no file was
+    // found; the ignored stopEffect logs nothing.
     EXPECT_EQ(log.lines(),
         (std::vector<std::string> {
-            "audio: cannot load music music/none.mp3", "audio: cannot load effect music/none.mp3" }));
+            "audio: cannot load music music/none.mp3", "audio: cannot load effect music/none.mp3",
+            "audio: cannot load music " + missing, "audio: cannot load effect " + missing }));
 }
 
 } // namespace
